When a damaged catalog file is about to be rewritten, a copy of it is kept beside it first. If the rewrite then fails, the user hears only of the failure, and the copy stays behind unmentioned, although the file itself is usually untouched. A failed rewrite should leave no needless copy behind, and where the copy has to stay, the outcome should say where it is.

In rewrite, the variable outcome holds what came of keeping the damaged file, including the notice that tells where the copy lies. The variable written holds what came of the write itself. On success, outcome is returned, so the notice reaches the caller. On failure, the present code returns written alone, and the notice in outcome.notices is lost. The copy is then on disk and nobody is told. A later write in the same session will probably not mention it either, because damagedFiles_ holds only files that have not been kept aside yet.

The simplest answer would be to move the notices into the failure and leave the copy where it is. That tells the truth, but it keeps a duplicate of a file that has not changed. A damaged file without write permission in a writable folder would probably gain one more such copy each time it is read afresh and a rewrite is tried. I prefer to take the copy back and put the path into damagedFiles_ again, so that the next attempt makes a copy and reports it in the usual way.

Deleting a copy of user data needs care, so I do not rely on the write having failed cleanly. The helper reads both files and unlinks the copy only when the bytes are equal. If either file cannot be read, if they differ, or if unlink fails, the copy stays and its notice travels with the failure. This covers a replacement that took effect although a later step reported an error, and another program changing the file in between. The cost is two reads, only after a failed write that had made a copy. Without a copy the loop has nothing to visit, and the failure is returned as before.

Take an index file D3.qlr with a damaged line and no write permission, whose copy succeeds while the write is refused with EACCES. Under the present lines the caller gets the failure with empty notices, and the copy remains. Under the new lines the bytes match, the copy is removed, D3.qlr counts as damaged again, and the caller gets the same failure, still with empty notices. If D3.qlr holds different bytes by the time the helper reads it, the copy stays, and the failure carries one notice with the key Err012 and the path of the copy.

A test should make the write fail after the copy has succeeded, then check that the copy is gone, that the original is byte for byte the same, and that a later successful rewrite makes a copy and reports it. A second test should make unlink fail for the copy and expect the notice inside the failed outcome. The key, path and reason of the failure do not change. Whether the window shows notices that come with a failure still has to be checked, since StoreOutcome describes them as belonging to a successful operation.

@@ -13,6 +13,17 @@
 constexpr const char* kNotReadWholeKey = "Err011";
 // Where a copy of a damaged file was kept.
 constexpr const char* kDamagedCopyKey = "Err012";
+
+// Removes copy when the file at path still holds the same bytes, so that nothing is lost with
+// it. False when the copy stays: the two differ, one cannot be read, or it cannot be removed.
+bool removeNeedlessCopy(FileIo& io, const std::string& path, const std::string& copy)
+{
+    const auto current = readWholeFile(io, path);
+    if (!current)
+        return false;
+    const auto kept = readWholeFile(io, copy);
+    return kept && *kept == *current && io.unlink(copy.c_str()) == 0;
+}
 } // namespace
 
 void CatalogStore::resetStoreCache()
@@ -95,8 +106,18 @@
     if (!outcome)
         return outcome;
     StoreOutcome written = outcomeOf(files_.writeFile(path, mode, 1, lines), path, errorKey);
-    if (!written)
+    if (!written) {
+        // A copy just made of a file that is still as it was is taken back, and the file counts
+        // as damaged again: the next rewrite keeps it and tells so. A copy that has to stay is
+        // told with the failure.
+        for (StoreOutcome& notice : outcome.notices) {
+            if (removeNeedlessCopy(files_.io(), path, notice.path))
+                damagedFiles_.insert(path);
+            else
+                written.notices.push_back(std::move(notice));
+        }
         return written;
+    }
     if (mode == FILE_OUTPUT) {
         std::string content;
         for (const auto& line : lines)
